In the parallel tests, the case that checks every index runs once is hard to read. The bookkeeping done inside the jobs (run counts, busy flags, thread ids) sits in the middle of the checks, and each check has to append the thread count to its failure message by hand. The exception case loops over thread counts too, but does not set up any such label for its passes.

Please separate the recording from the checks, and have failures in both looping tests name the thread count in the same way. Every existing check must stay as strict as it is; only the failure text may change.

The first test loops over 1, 3 and 8 threads and does two jobs in one body. It declares five pieces of shared state, fills them from a lambda passed to for_each_parallel, and then checks them. The lambda guards against a bad worker number, detects overlap through busy, stores the thread id and counts the run. By the time a reader reaches the first EXPECT_FALSE, the subject of the test is buried under its instrumentation.

The second awkwardness is the label. Every expectation in that loop streams threads, because a failure would otherwise not say which pass it belongs to. The run count check streams the thread count, a space and the index, so its message ends in two bare numbers. The exception test has the same kind of loop, over 1 and 4 threads, but its loop starts straight with the finished counter and the EXPECT_THROW, with nothing that marks the pass. A label that has to be repeated per check is easily left off.

For the recording I want a small struct, JobRecord, which holds the same five members and has a run_job method with the body of the present lambda. The test then creates a record, calls run_job from the job and reads the members afterwards. I prefer this to a function that also calls for_each_parallel and returns the results, because the call under test should stay visible in the test. It also avoids copying the atomics into a result, which a returned summary would need.

For the label, SCOPED_TRACE at the top of each loop pass fits well. It attaches the thread count to any failure raised in that scope on the same thread, and the expectations run on the test's own thread after the call returns. Parameterized tests would be the other GoogleTest answer, but the two loops use different thread counts, so they would need two instantiations, and the test names would change. That is more machinery than two short loops deserve.

The details of the recording have to survive the move. The range guard must come before any access to busy or worker_ids, since a worker number past the end would otherwise index out of bounds. In the struct the guard compares with busy.size(), which equals threads because the constructor sizes busy from it. The slot in worker_ids stays a plain thread id without a lock. This is deliberate: the header promises that one worker runs one job at a time, so a job may use what belongs to its worker, and the test exercises exactly that. The comment saying so moves along with the line.

Take threads equal to 3 and suppose index 5 ran twice. Today the check on runs[5] compares 2 with 1 and its message ends in "3 5". Afterwards the same comparison fails in the same way, its message ends in "5", and the trace says "threads: 3". If worker 3 turned up in that pass, both versions would set out_of_range and return before touching the vectors, so the EXPECT_FALSE on it fails either way.

For the exception test, suppose the expected std::runtime_error did not come out with 4 threads. At present the start of the loop gives the failure no thread count, so the reader probably has to work out the pass from elsewhere. With the trace, the failure carries "threads: 4". Its finished counter stays as it is: one atomic is already the simplest way to count there, and using JobRecord for it would only add state that the test does not need.

No new test is called for, since this changes how the existing ones are written and not what they require. What I have to confirm is that each expectation keeps its condition: no worker out of range, no overlap, one run per index, and worker 0 on the caller's thread whenever it got a job or there is only one thread. The condition on the last check must keep both halves, because with several threads the caller may find all the jobs already taken.

@@ -11,29 +11,41 @@
 namespace kirova::base {
 namespace {
 
+// What the jobs of one call did, noted by the jobs themselves and read after the join.
+struct JobRecord {
+  std::vector<std::atomic<int>> runs;       // by index
+  std::vector<std::atomic<bool>> busy;      // by worker
+  std::vector<std::thread::id> worker_ids;  // of the jobs' threads, by worker
+  std::atomic<bool> overlapped = false, out_of_range = false;
+
+  JobRecord(std::size_t count, unsigned threads) : runs(count), busy(threads), worker_ids(threads) {}
+
+  void run_job(std::size_t index, unsigned worker) {
+    if (worker >= busy.size()) {
+      out_of_range = true;
+      return;
+    }
+    if (busy[worker].exchange(true)) overlapped = true;
+    worker_ids[worker] = std::this_thread::get_id();  // the worker's own slot, as a job would use it
+    ++runs[index];
+    busy[worker] = false;
+  }
+};
+
 TEST(Parallel, EveryIndexRunsOnceAndAWorkerRunsOneJobAtATime) {
   for (const unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
     constexpr std::size_t COUNT = 200;
-    std::vector<std::atomic<int>> runs(COUNT);
-    std::vector<std::atomic<bool>> busy(threads);
-    std::atomic<bool> overlapped = false, out_of_range = false;
-    std::vector<std::thread::id> worker_ids(threads);  // of the jobs' threads, by worker
+    JobRecord record(COUNT, threads);
     for_each_parallel(COUNT, threads, [&](std::size_t index, unsigned worker) {
-      if (worker >= threads) {
-        out_of_range = true;
-        return;
-      }
-      if (busy[worker].exchange(true)) overlapped = true;
-      worker_ids[worker] = std::this_thread::get_id();  // the worker's own slot, as a job would use it
-      ++runs[index];
-      busy[worker] = false;
+      record.run_job(index, worker);
     });
-    EXPECT_FALSE(out_of_range) << threads;
-    EXPECT_FALSE(overlapped) << threads;
-    for (std::size_t i = 0; i < COUNT; ++i) EXPECT_EQ(runs[i].load(), 1) << threads << " " << i;
+    EXPECT_FALSE(record.out_of_range);
+    EXPECT_FALSE(record.overlapped);
+    for (std::size_t i = 0; i < COUNT; ++i) EXPECT_EQ(record.runs[i].load(), 1) << i;
     // The caller is worker 0, when it got a job before the others took them all.
-    if (worker_ids[0] != std::thread::id() || threads == 1) {
-      EXPECT_EQ(worker_ids[0], std::this_thread::get_id()) << threads;
+    if (record.worker_ids[0] != std::thread::id() || threads == 1) {
+      EXPECT_EQ(record.worker_ids[0], std::this_thread::get_id());
     }
   }
 }
@@ -46,6 +58,7 @@
 
 TEST(Parallel, AJobsExceptionComesOutAfterTheJoin) {
   for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
     std::atomic<int> finished = 0;
     EXPECT_THROW(for_each_parallel(64, threads,
                                    [&](std::size_t index, unsigned) {
